The project-loading benchmarks report only figures that follow the speed of the host. Show also how many system calls the station makes and how much station time passes per project load, so that a change in the loader's own work stands out from host noise.

load_project brings the simulated board up, runs the loads inside the QuietConsole block, tears the board down and calls report(state). The result is a matter of elapsed host time. If a run comes out slower, nothing in it tells whether the loader does more work or the host is merely busy. The board already holds two figures that answer this: seam_calls() counts the station's system calls, and the virtual clock moves only when the station spends time.

I take both values after bring-up and just before the quiet block, and again right after it, before drvAllDeinit(). Reading them after drvAllDeinit() would charge the load with the calls that close the devices, and starting from zero would charge it with the bring-up. The differences go out as the counters "calls" and "station_ms" with kAvgIterations, because the benchmark library picks the number of iterations and a plain total would change with it. I set them in load_project and not in report, because the plain read has no board to ask. Both loader benchmarks get the counters, whatever `store` is.

Suppose ten iterations move seam_calls() from 50 to 2050 and the clock from 3 ms to 1503 ms. At present neither figure appears in the output. With the counters, the run shows calls=200 and station_ms=150, and twenty iterations of the same work show the same values. The clock counts nanoseconds, so the difference is divided by 1e6.

Both reads lie outside the loop over state, so the timed section stays as it is. When a load fails, the loop breaks after SkipWithError and the run counts as an error, so its partial counters do not matter. No automated test is needed, but a manual run should confirm that the two loader benchmarks agree on both counters: switching off the FPGA's copy is meant to leave its busy time alone.

@@ -63,6 +63,9 @@
 // The loader as the station runs it. With `store` off the simulated FPGA records each
 // block and its busy time but does not copy the words into its picture memory: on the board
 // the FPGA driver moves them, so that copy is no work of the station's.
+// Two counters, per load of the whole project, do not follow the speed of this machine:
+// "calls", the system calls the station makes, and "station_ms", the time that passes on
+// the board's virtual clock. When they move, the loader's own work has changed.
 void load_project(benchmark::State& state, bool store) {
     Project& p = project();
     sim::StationBoard hw;
@@ -72,6 +75,9 @@
         state.SkipWithError("bring-up failed");
         return;
     }
+    // After bring-up, so that only the loads count.
+    const uint64_t calls_before = hw.board.seam_calls();
+    const uint64_t station_ns_before = hw.clock().now_ns();
     {
         QuietConsole quiet;
         for (auto _ : state) {
@@ -84,6 +90,11 @@
             benchmark::DoNotOptimize(BitmapDirectory);
         }
     }
+    const double calls = static_cast<double>(hw.board.seam_calls() - calls_before);
+    const double station_ns = static_cast<double>(hw.clock().now_ns() - station_ns_before);
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["station_ms"] =
+        benchmark::Counter(station_ns / 1e6, benchmark::Counter::kAvgIterations);
     drvAllDeinit();
     report(state);
 }
